The key decoder tests walk their tables of burst cases in two hand-written loops, one for the built-in sequences and one for the terminals that use the old mouse form. Both repeat the same comparison of decoded keys with expected keys. State that check once, so that the two tests cannot drift apart. Every case must still be checked, and a failure must still name its case and, for the old mouse form, its terminal.

EscapeDigitsAndMouseReportsDecodeRight and TheOldMouseFormWhereTerminfoNamesIt do the same work on different inputs. Each loops over a table of BurstCase, sets a SCOPED_TRACE, and compares decoded_keys for c.bursts with shown_all of c.keys. Only the key table, the case table and the trace text differ. If someone improves one loop, for example by adding a second check per case, nothing reminds them to do the same in the other. shown_all exists only to serve that comparison, so a reader has to follow one more helper to understand what is being compared.

I move the loop into one function, expect_bursts_decode, which takes the key table and the cases. The conversion that shown_all does fits inside it, because the comparison is then written in one place and the conversion has no other job. I could keep shown_all and call it from the new function, but that leaves a separate helper with a single caller. Merging the two tests into one is worse: the built-in table and the tables from key_table_for_terminal answer different questions, and the test name in a failure should keep saying which one broke. decoded_keys stays a function of its own, since decoding bursts is useful without an expected list.

The trace needs some care. At present the old mouse test joins the terminal and the case into one string, so a case named "drag" on "screen" is traced as "screen: drag". The shared function knows only the case, so it traces c.name, and the old mouse test sets its own SCOPED_TRACE with term around the call. GoogleTest keeps active traces across function calls on the same thread, so a failure there reports both "drag" and "screen", as two trace entries instead of one. The built-in test still traces just the case name. The reported line of a failure moves into the shared function for both tests, but the test name and the traces are enough to find the case.

The comparison itself does not change. For a case whose keys list is empty, shown_all returns an empty vector today, and the new loop leaves expected empty too, so any key that is decoded still fails the case. For a case with two keys, both versions build a vector of two strings in the same order, each passed through shown. The check remains an EXPECT_EQ, so one failing case does not stop the cases after it, nor the next terminal.

Passing key_table_for_terminal(term) directly as an argument is safe: the function takes the table by const reference, and the temporary lives until the call returns. The table is still built once per terminal, before the loop over the cases. No new test is needed, because the existing case tables exercise the shared function through both callers. What has to hold is that both tests still run every case in their tables, which the single loop makes easy to see.

@@ -377,20 +377,22 @@
     return keys;
 }
 
-std::vector<std::string> shown_all(const std::vector<std::string>& keys) {
-    std::vector<std::string> out;
-    for (const std::string& key : keys)
-        out.push_back(shown(key));
-    return out;
+// Checks that the bursts of every case give its keys, one by one and in order.
+void expect_bursts_decode(const std::vector<KeySequence>& table,
+                          const std::vector<BurstCase>& cases) {
+    for (const BurstCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected;
+        for (const std::string& key : c.keys)
+            expected.push_back(shown(key));
+        EXPECT_EQ(decoded_keys(table, c.bursts), expected);
+    }
 }
 
 }  // namespace
 
 TEST(KeyDecoder, EscapeDigitsAndMouseReportsDecodeRight) {
-    for (const BurstCase& c : ESCAPE_AND_MOUSE_FORMS) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(decoded_keys(builtin_key_sequences(), c.bursts), shown_all(c.keys));
-    }
+    expect_bursts_decode(builtin_key_sequences(), ESCAPE_AND_MOUSE_FORMS);
 }
 
 TEST(KeyDecoder, AnUnfinishedMouseReportWaitsForTheRest) {
@@ -407,11 +409,8 @@
 
 TEST(KeyDecoder, TheOldMouseFormWhereTerminfoNamesIt) {
     for (const char* term : {"tmux-256color", "screen", "linux"}) {
-        std::vector<KeySequence> table = key_table_for_terminal(term);
-        for (const BurstCase& c : OLD_MOUSE_FORMS) {
-            SCOPED_TRACE(std::string(term) + ": " + c.name);
-            EXPECT_EQ(decoded_keys(table, c.bursts), shown_all(c.keys));
-        }
+        SCOPED_TRACE(term);
+        expect_bursts_decode(key_table_for_terminal(term), OLD_MOUSE_FORMS);
     }
     // xterm's entry names the SGR form: there the old one is an unknown sequence, never a click.
     std::vector<std::string> keys =
